When a clipboard read through `read_target` fails, the answer to whether later reads must move to a fresh property is spread over four places. Each one pairs its own `abandon_property` call with its own error return, and the loop that collects INCR chunks is mixed in with them. A new failure path can easily miss that step, and the next read could then pick up a stray chunk. Please put the decision in one place and separate collecting chunks from requesting the selection. Results, error values and the cases that switch to a fresh property must stay as they are.

`read_target` calls `abandon_property` from four failure paths: when the owner's first answer does not come in time, when the INCR property announces more than `max_bytes`, when the wait for a chunk times out or the connection breaks, and when a chunk turns out too large. Each path then builds its own `fail` return. The reason for the step is sound: an owner may still write a chunk for a transfer we have given up on, so later reads need a different property. The trouble is that nothing ties the step to the failure, so whoever adds another exit has to remember it.

The chunk loop hides a rule that is simpler than it looks. An oversized transfer abandons the property whether the size was announced or found in a chunk, and a `Timeout` abandons it too. A chunk that fails with `Refused` does not, because the test before `fail(chunk.error())` singles out `TooLarge`. So within an INCR transfer the error value alone decides the matter: everything except `Refused` moves later reads to a fresh property.

I turn that rule into code by replacing `abandon_property` with `give_up`, which takes the `ReadError`, picks a fresh property unless the error is `Refused`, and returns the failure. The INCR part becomes `read_chunks`, which checks the announced size and gathers the chunks, but only reports errors. `read_target` then has one exit for a failed chunked transfer, and the timeout of the first wait goes through `give_up` as well.

I considered a scope guard that abandons the property unless it is dismissed. It would need dismissing on every successful or refused path, which is the same kind of bookkeeping turned round. Calling `give_up` for each failure in `read_target` is also tempting, but the first `take_property` result is different: if it fails with `TooLarge`, the present code returns the error and keeps the property. I leave that return as a plain `fail`, so no extra atom is interned there.

Locking needs some care. Both waits currently unlock before `abandon_property`, so that the request for a fresh atom does not run with `mutex_` held. For the first wait I keep the explicit `lock.unlock()` ahead of `give_up`. In `read_chunks` the explicit unlock can go, because returning destroys the `unique_lock`, and `give_up` runs only after the function has returned to `read_target`. A broken connection during the chunk wait still yields `Timeout`, odd as that name is for it, since changing the value would change what the caller learns.

Take a text read, whose limit is 1048576 bytes. If the INCR property announces 2000000 bytes, the present code abandons the property and returns `TooLarge` before waiting for a chunk. With the new code `read_chunks` returns `TooLarge` from its first line, and `give_up` picks the fresh property and returns the same error. If the owner announces 100 bytes but sends two chunks of 600000 bytes, the first fits and leaves room for 448576, so `take_property` reports `TooLarge` for the second. Today a separate condition abandons the property at that point; afterwards the error reaches `give_up` by the ordinary return.

A chunk whose property cannot be read shows the other side of the rule. It gives `Refused` today without touching `read_property_`, and `give_up` leaves `read_property_` alone for that value too. If a fresh atom cannot be obtained, the old property stays in use, exactly as now, because the assignment still depends on `fresh_property` returning a value.

No new result needs a new expectation, so the existing clipboard tests should hold unchanged. The behaviour most worth pinning down is a read that follows a failed one on the same handle: let an owner stall in the middle of an INCR transfer, or exceed the limit with its chunks, then let it write a late chunk, and check that the next read returns only the new owner's data. The chunk counter also has to be reset before the INCR property is deleted, so the comment on `read_chunks` states that condition.

@@ -281,10 +281,13 @@
     return intern(("BRENLOW_CLIPBOARD_" + std::to_string(::getpid()) + "_" + std::to_string(++reads)).c_str());
   }
 
-  // A stray chunk of a transfer we gave up on could still land on the property: later reads use a
-  // fresh one.
-  void abandon_property() {
-    if (auto fresh = fresh_property()) read_property_ = *fresh;
+  // Ends a read whose transfer failed with `error`. Unless it was refused, a stray chunk of the transfer
+  // we gave up on could still land on the property: later reads use a fresh one. Called without mutex_.
+  std::unexpected<ReadError> give_up(ReadError error) {
+    if (error != ReadError::Refused) {
+      if (auto fresh = fresh_property()) read_property_ = *fresh;
+    }
+    return fail(error);
   }
 
   // Asks the selection's owner for `target` and reads the answer, in chunks when the owner sends it by
@@ -309,8 +312,7 @@
       };
       if (!cv_.wait_until(lock, step_end(deadline), answered)) {
         lock.unlock();
-        abandon_property();
-        return fail(ReadError::Timeout);
+        return give_up(ReadError::Timeout);
       }
       if (broken_ || notify_property_ == XCB_NONE) return fail(ReadError::Refused);
       // Chunks are counted from here on: the owner writes the first only after the INCR property below
@@ -320,25 +322,28 @@
     Result<ReadBytes, ReadError> value = take_property(property, max_bytes);
     if (!value) return fail(value.error());
     if (value->type != atoms_[kIncr]) return value;
-    if (incr_size(*value) > max_bytes) {
-      abandon_property();
-      return fail(ReadError::TooLarge);
-    }
+    Result<ReadBytes, ReadError> whole = read_chunks(property, incr_size(*value), max_bytes, deadline);
+    if (!whole) return give_up(whole.error());
+    return whole;
+  }
+
+  // Collects the chunks of an INCR transfer that announced `announced` bytes, up to the empty chunk that
+  // ends it; `new_values_` was reset before the INCR property was deleted. TooLarge: the announced size
+  // or the chunks exceed `max_bytes`; Timeout: a chunk did not come within its step, or the connection
+  // broke; Refused: a chunk could not be read. The caller gives the transfer up when this fails.
+  Result<ReadBytes, ReadError> read_chunks(xcb_atom_t property, std::size_t announced, std::size_t max_bytes,
+                                           ClipboardDeadline deadline) {
+    if (announced > max_bytes) return fail(ReadError::TooLarge);
     ReadBytes whole;
     std::uint64_t consumed = 0;
     for (;;) {
       {
         std::unique_lock lock(mutex_);
-        if (!cv_.wait_until(lock, step_end(deadline), [&] { return new_values_ > consumed || broken_; }) ||
-            broken_) {
-          lock.unlock();
-          abandon_property();
-          return fail(ReadError::Timeout);
-        }
+        const auto arrived = [&] { return new_values_ > consumed || broken_; };
+        if (!cv_.wait_until(lock, step_end(deadline), arrived) || broken_) return fail(ReadError::Timeout);
         ++consumed;
       }
       Result<ReadBytes, ReadError> chunk = take_property(property, max_bytes - whole.bytes.size());
-      if (!chunk && chunk.error() == ReadError::TooLarge) abandon_property();
       if (!chunk) return fail(chunk.error());
       if (chunk->bytes.empty()) break;  // a chunk of length 0 ends the transfer
       whole.type = chunk->type;
